The picking tests leave most of the documented click rule unchecked. One click lands a few pixels from an isolated vertex and another lands far outside the view, so a wrong pick radius or a wrong choice between overlapping vertices would go unnoticed. We want tests that pin down these points: a click reaches no further than `kPickRadius`, the vertex nearest on screen wins over ones in front of it, vertices on the same pixel resolve to the one nearest the camera, and neither a click nor a rectangle picks vertices behind the camera. Users would otherwise select the wrong vertices.

The documented rule for a click has three parts: the nearest projected vertex wins, it must lie within `kPickRadius` pixels, and vertices equally near on screen, within a pixel, are settled by distance to the camera. For a rectangle, every vertex projected inside it counts, provided it is in front of the camera. The present click test ends with a miss at `QPointF(-50, -50)`, and the present rectangle test compares the corner vertices it expects with the ones it gets. Neither says anything about overlapping vertices or about vertices behind the eye.

The miss at (-50, -50) is a very loose bound. Any point inside the view is at least about 70.7 pixels away from it, because both coordinates differ by at least 50. If the framed sheet lies inside the view, as framing intends, a radius of 60 pixels would still make that check pass. `kPickRadius` is 10.0, so the present lines would accept an implementation that reaches six times too far.

To test the other rules I need a view where I know which vertices overlap. The sheet is flat at y = 1, with x and z running from -2 to 2 in steps of one. If the camera looks along that plane, every vertex projects onto one horizontal line, and the five vertices with x = 0 project onto a single pixel. `Camera::setOrbit` gives exactly this with target (0, 1, 0), pitch 0 and distance 10. Yaw 0 looks down -Z from +Z, and yaw 180 looks from the other side. I put this in a small fixture helper, `lookEdgeOn`, because three tests need it.

I could instead keep using `camera.frame` and search for a pair of vertices that happen to overlap. However, `frame` keeps the current direction, so the outcome would depend on the default three-quarter view, and a change to that default would quietly turn the test into something else. Handmade `MeshDrawData` objects are another possibility, but they need scene nodes anyway, and the sheet already has the right layout.

For the radius, I click straight above the vertex at (2, 2) in the edge-on view. Since all vertices sit on one horizontal line, a click 11 pixels above that line is at least 11 pixels from every vertex, so it must pick nothing. A click 9 pixels above the vertex must pick it. The next vertex along the line, at (2, 1), is about 11 pixels to the side and therefore about 14.5 pixels from the click. I write the offsets as `kPickRadius - 1` and `kPickRadius + 1`, so the test follows the constant. I leave the exact distance of 10 alone, because float rounding in the projection would decide it.

For screen distance against depth, I take the column x = 1 seen from +Z. With the 40 degree vertical field of view and a height of 300 pixels, the scale is about 412 pixels times x divided by the depth. The vertex at z = -2 has depth 12 and lies about 34.3 pixels from the centre, while the one at z = -1 has depth 11 and lies at about 37.5. A click exactly on the first is therefore about 3.1 pixels from the second. That is inside the radius but more than the one pixel that counts as equally near, so the farther vertex must win even though others stand in front of it.

That case only means something while the gap stays between 1 pixel and `kPickRadius`. The test therefore checks the gap itself before clicking. If the field of view changes one day and the neighbour leaves the radius, the failure points at the setup and not at the picking. `manhattanLength` is enough for this, since the two points differ only horizontally.

For the tie, I click on the shared pixel of the x = 0 column. From yaw 0 the answer must be the vertex at (0, 2), and from yaw 180 it must be the one at (0, -2). Trying only one side would not be enough, because an implementation that always keeps the first or the last vertex it meets could give the right answer by luck. From both sides, a choice based on index order has to fail once. The test also checks that the two ends of the column project less than one pixel apart.

For vertices behind the camera, I place the eye inside the sheet. Target (0, 1, -1) with distance 1.5 and yaw 0 puts it at z = 0.5. In the x = 0 column, the vertices at z = 0, -1 and -2 are in front, and those at z = 1 and 2 are behind. This column is the right one to use: a careless perspective divide would map the points behind to the same centre pixel, so a picker that ignored the sign would return five vertices instead of three. A rectangle of 4 by 4 pixels around that pixel must give exactly the three in front.

In the same view, a click on that pixel must give the vertex at (0, 0). It is 0.5 units in front of the eye and the nearest of the three. I also check that `project` returns false for the vertex at (0, 1), which confirms that the eye really is where the test assumes.

The rectangle test sorts both lists in place before comparing them, and the new rectangle case needs the same treatment. I move the sorting into a local function `sorted` that takes the vector by value and returns it. The old comparison then becomes one line with the same meaning, since it still compares the complete sorted lists. `std::sort` comes from `<algorithm>`, so I include that header directly.

All of these expectations follow from the documented contract of `pickNearest`, `pickInside` and `Camera`, so they should hold with the program as it stands. The one inference is that a vertex half a unit ahead of the eye still projects, which the description of `project` promises because it refuses only points behind the camera. The opening comment summarises what the tests cover, so it has to mention the radius, the choice between overlapping vertices and the camera side as well.

@@ -1,5 +1,7 @@
-// Picking without OpenGL: a click finds the projected vertex, a rectangle the vertices inside
-// it, only on meshes that may be picked, and the select statements name what was picked.
+// Picking without OpenGL: a click finds the nearest projected vertex within the pick radius
+// (the one nearest the camera where several share a pixel), a rectangle the vertices inside
+// it, never one behind the camera and only on meshes that may be picked, and the select
+// statements name what was picked.
 #include "Picking.h"
 
 #include "HGlobal.h"
@@ -8,11 +10,18 @@
 #include "sheetScene.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace app::viewport;
 using viewporttest::run;
 
 namespace {
+
+// For comparing picked vertices: the picking order is not part of what is checked.
+std::vector<unsigned> sorted(std::vector<unsigned> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
 
 class PickingTest : public fixture::FreshScene {
 protected:
@@ -43,6 +52,9 @@
         EXPECT_TRUE(camera.project(view->meshes().front()->worldPosition(vertex), pixel));
         return pixel;
     }
+    // Looks along the sheet's plane at its middle, from +Z at yaw 0 and from -Z at yaw 180:
+    // every vertex projects onto one horizontal line, those with x = 0 onto one pixel.
+    void lookEdgeOn(float yaw) { camera.setOrbit(QVector3D(0, 1, 0), yaw, 0.0f, 10.0f); }
 
     viewporttest::Sheet sheet;
     std::unique_ptr<SceneView> view;
@@ -87,6 +99,49 @@
     EXPECT_FALSE(pickNearest(camera, meshes, QPointF(-50, -50)));
 }
 
+TEST_F(PickingTest, AClickReachesNoFurtherThanThePickRadius) {
+    run("select -r sheet");
+    std::vector<const MeshDrawData*> meshes = pickable();
+    lookEdgeOn(0.0f);
+    unsigned target = sheet.vertexAt(2, 2);
+    // A click above the line of vertices is at least its height away from all of them.
+    QPointF pixel = pixelOf(target);
+    std::optional<PickedVertices> picked =
+        pickNearest(camera, meshes, pixel - QPointF(0, kPickRadius - 1));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->vertices, std::vector<unsigned>{target});
+    EXPECT_FALSE(pickNearest(camera, meshes, pixel - QPointF(0, kPickRadius + 1)));
+}
+
+TEST_F(PickingTest, AClickPrefersTheVertexNearestOnScreenToOnesInFrontOfIt) {
+    run("select -r sheet");
+    std::vector<const MeshDrawData*> meshes = pickable();
+    lookEdgeOn(0.0f);
+    unsigned target = sheet.vertexAt(1, -2);
+    // Its neighbour is nearer the camera and within the radius, but not equally near on screen.
+    double gap = (pixelOf(sheet.vertexAt(1, -1)) - pixelOf(target)).manhattanLength();
+    EXPECT_GT(gap, 1.0);
+    EXPECT_LT(gap, kPickRadius);
+    std::optional<PickedVertices> picked = pickNearest(camera, meshes, pixelOf(target));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->vertices, std::vector<unsigned>{target});
+}
+
+TEST_F(PickingTest, AClickOnASharedPixelPicksTheVertexNearestTheCamera) {
+    run("select -r sheet");
+    std::vector<const MeshDrawData*> meshes = pickable();
+    // From both sides, so that the order of the vertices cannot give the right answer twice.
+    for (float yaw : {0.0f, 180.0f}) {
+        lookEdgeOn(yaw);
+        unsigned nearest = sheet.vertexAt(0, yaw == 0.0f ? 2 : -2);
+        unsigned farthest = sheet.vertexAt(0, yaw == 0.0f ? -2 : 2);
+        EXPECT_LT((pixelOf(nearest) - pixelOf(farthest)).manhattanLength(), 1.0);
+        std::optional<PickedVertices> picked = pickNearest(camera, meshes, pixelOf(nearest));
+        ASSERT_TRUE(picked) << "yaw " << yaw;
+        EXPECT_EQ(picked->vertices, std::vector<unsigned>{nearest}) << "yaw " << yaw;
+    }
+}
+
 TEST_F(PickingTest, ARectanglePicksTheVerticesInsideIt) {
     run("select -r sheet");
     std::vector<const MeshDrawData*> meshes = pickable();
@@ -99,11 +154,27 @@
         area = area.united(QRectF(pixelOf(v) - QPointF(2, 2), QSizeF(4, 4)));
     std::vector<PickedVertices> picked = pickInside(camera, meshes, area);
     ASSERT_EQ(picked.size(), 1u);
-    std::vector<unsigned> got = picked[0].vertices;
-    // Both lists are sorted because the picking order is not part of what is checked.
-    std::sort(got.begin(), got.end());
-    std::sort(corner.begin(), corner.end());
-    EXPECT_EQ(got, corner);
+    EXPECT_EQ(sorted(picked[0].vertices), sorted(corner));
+}
+
+TEST_F(PickingTest, VerticesBehindTheCameraAreNotPicked) {
+    run("select -r sheet");
+    std::vector<const MeshDrawData*> meshes = pickable();
+    // The eye is inside the sheet at z = 0.5, looking down -Z along the column at x = 0.
+    camera.setOrbit(QVector3D(0, 1, -1), 0.0f, 0.0f, 1.5f);
+    QPointF unused;
+    EXPECT_FALSE(camera.project(
+        view->meshes().front()->worldPosition(sheet.vertexAt(0, 1)), unused));
+    std::vector<unsigned> inFront{sheet.vertexAt(0, 0), sheet.vertexAt(0, -1),
+                                  sheet.vertexAt(0, -2)};
+    QPointF pixel = pixelOf(inFront[0]);
+    std::vector<PickedVertices> inside =
+        pickInside(camera, meshes, QRectF(pixel - QPointF(2, 2), QSizeF(4, 4)));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(sorted(inside[0].vertices), sorted(inFront));
+    std::optional<PickedVertices> clicked = pickNearest(camera, meshes, pixel);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->vertices, std::vector<unsigned>{inFront[0]});
 }
 
 TEST_F(PickingTest, StatementsNameRunsOfVerticesByShape) {
